When a row's members lay out more text than the array's row can hold, the failure gives only the row's place, its width and the array. In a row with many conditions and actions, the user must count characters by hand to find what to shorten. The message should also name the first condition, action, exit or number that does not fit, after the present wording.

give_row lays the row out with lay_text, counts its characters with codes_in, and fails when the count exceeds width or when the length n exceeds BUILT_SIZE. The message carries the place from edit_place, the width and the array name, and nothing about the row's contents. Yet r still holds the items in the order they are laid out, so the program can tell where the row runs over. The user has only the members in the document and would have to know how many characters each one takes.

I want a helper that runs only as an argument of that fail call and lays the row out again, item by item. After each item it asks codes_in whether the text is now longer than width, and it returns a short description of the item where that happens. Adding up the width members would be shorter, but it would be a second way of counting that could disagree with the check that triggered the failure. Recording the position during the normal layout would put extra counting on the rows that fit. Overwriting built at this point is harmless, because fail does not return and edit_give_text is never reached with that text.

Take a process row with a width of 32, four conditions of 5 characters and five actions of 3. The conditions take 20 characters and the full stop makes 21, so the actions end at 24, 27, 30, 33 and 36. Today the message stops at "longer than the 32 characters of a row of C$". With the change it goes on with "; first not to fit: action 4 of 5". For an object word with a width of 3, word number 5 and object 12, the word number has two characters and the object has one, so the message ends with "object 12".

Some rows need care. The full stop before the actions belongs to the first action, so a row that runs over exactly there names action 1 and not the last condition. A response row starts with its two word numbers, and if width is too small even for those, the message says so. Connections have a single list of word and destination pairs, so they are reported as exits. Object words are decided by fits_field on the word number, with the object named when that one fits, because a number that is too big for its field is probably what makes lay_text return more than BUILT_SIZE. In that case codes has not been assigned, so I do not print it.

The existing wording stays intact up to the array name and the new text follows it, so a check for the old phrase still matches, while one that compares the complete line would have to be updated. The signature of give_row stays as it is, so its call in members.cc is unaffected, and rows that fit never reach the helper. Tests should pin down an overflow in the conditions, one exactly at the full stop, one in the exits, and an object word with either number too large. A row that exactly fills width should still be accepted.

@@ -93,6 +93,46 @@
     return codes;
 }
 
+// What of the row `r` of section `part`, longer than `width` characters, is
+// the first not to fit, for the message: "action 3 of 5", "object 12".
+// Lays the row out again, into `built`.
+static const char *first_past(int part, const struct laid_row *r, unsigned width)
+{
+    static char what[48];
+    unsigned long n = 0;
+    if (part == PART_OBJECT_WORDS) {
+        int past = fits_field(r->words[0], width < FIELD_WIDTH ? (int)width : FIELD_WIDTH);
+        text_fmt(what, sizeof what, "%s %d", past ? "object" : "word number",
+                 r->words[past]);
+        return what;
+    }
+    if (part == PART_RESPONSE) {
+        n = put_field(n, r->words[0], FIELD_WIDTH);
+        n = put_field(n, r->words[1], FIELD_WIDTH);
+        if (codes_in(n) > width)
+            return "the word numbers";
+    }
+    for (int list = 0; list < (part == PART_CONNECTIONS ? 1 : 2); list++)
+        for (int k = 0; k < r->count[list]; k++) {
+            const struct laid *l = &r->items[list][k];
+            if (part == PART_CONNECTIONS) {
+                n = put_field(n, l->n, FIELD_WIDTH);
+                n = put_field(n, l->m, FIELD_WIDTH);
+            } else {
+                if (list == ACTIONS && k == 0)
+                    n = put_char(n, '.');
+                n = put_item(n, l);
+            }
+            text_fmt(what, sizeof what, "%s %d of %d",
+                     part == PART_CONNECTIONS ? "exit"
+                     : list == CONDITIONS ? "condition" : "action",
+                     k + 1, r->count[list]);
+            if (codes_in(n) > width)
+                return what;
+        }
+    return what;
+}
+
 void give_row(const struct piece *p, const struct laid_row *r, unsigned width,
                  const char *array)
 {
@@ -103,7 +143,8 @@
                  edit_item_place(p, edit_item(p, k), "word.number"));
     if (n > BUILT_SIZE || (codes = codes_in(n)) > width)
         fail("%s: its members lay out a row longer than the %d characters of a "
-             "row of %s\n", edit_place(p->part, p, "text") , (int)width, array);
+             "row of %s; first not to fit: %s\n", edit_place(p->part, p, "text"),
+             (int)width, array, first_past(p->part, r, width));
     for (; codes < width && n < BUILT_SIZE; codes++)
         built[n++] = ' ';
     edit_give_text(p, built, n);
